An autoplay run can hang forever when the game clock stops. The limit on the length of a level counts game time, so with a time scale of 0 it is never reached, and a headless run steps without end. A screenshot asked for a moment after the level's end hangs in the same way. A run in play whose game clock stands still for 30 real seconds should fail with a reason that says so, and the screenshot should then show the end panel. A run that fails in play should also keep its play time in the result.

The Playing stage has one guard against a level that never ends: it compares `Time::time - playStart_` with `settings_.maxSeconds`. Both sides are game time, and the comment above `OnFrame` says that a change of time scale affects the length of play. At a time scale of 0 the left side stays at one value, so the guard cannot trigger. `RunBotHeadless` steps the world until the bot has finished or the game quits, so it then loops without end.

Suppose the clock stops 12 s into a level with `maxSeconds` at 600. Today every later frame evaluates 12 > 600, which is false, and the bot stays in Playing however many frames pass. With the new check, `stageStart_` holds the real time at which play last advanced. Once more than 30 real seconds have gone by since then, the bot fails with "the game clock stood still for 30.0 s after 12.0 s of play". At 60 frames per second that is about 1800 frames.

`ScreenshotDuringPlay` has the same weakness after the level has finished. It relies on `secondsOfPlay` growing until the wanted moment, and that value follows the game clock. If a level ends at 40 s, the picture is wanted at 45 s and the clock stops at 41 s, then 41 >= 45 stays false. The run did finish and there is a play time, so the failure branch does not apply either. Only a quit request would end that loop.

To notice a stopped clock I need two values from frame to frame: the play time last seen and the real time at which it last changed. The class already has a place for each. `stageStart_` is not needed for anything else during Playing, and both `Finish` and `Fail` restart it on entering Done. `result_.playSeconds` is documented as the game time from the Play tap, `Finish` sets it anyway, and `PlayNext` clears the whole result before another run. Using these two keeps the class declaration as it is.

A side effect is that `playSeconds` now grows during play and survives a failure. Today a run that fails after 600 s reports 0.0 there, which is less useful than the truth, and the comment on `Fail` already promises that the counts gathered so far are kept. I update the play time before the checks that can fail the run, so every failure from the Playing stage carries it. The printed line for an unfinished run contains only the error, so its format does not change.

The obvious alternative is to measure `maxSeconds` in real time. That would change the meaning of a documented setting, and it would cut short a run in slow motion that is still making progress. A total allowance for the gap between real time and game time has the same flaw: at half speed the gap keeps growing although nothing is wrong. Asking whether the clock has moved at all in the last 30 s separates a stopped clock from a slow one. A slow run is still bounded by `maxSeconds`, as before.

`stageStart_` also has to restart at the Play tap. Until then it holds the moment when the loading scene was requested, because loading and the goal pop-up share one time limit. If loading took 25 s and the clock stood still right after the tap, the bot would otherwise give up after about 5 s instead of 30. The end panel is still looked for before the new check, so a level that ends while the clock is stopped counts as finished, not as failed.

In `ScreenshotDuringPlay` I keep the two values as locals, because that wait belongs to the function and not to the bot. The stopped clock matters there only when the bot has finished; while the level is still running, the bot's own check ends the run and the existing failure branch answers. For a finished level I take the picture instead of returning false. The end panel is what stays on screen, and a later moment that never comes would show the same thing. Starting the remembered play time at -1 ensures that the first real value, which is never negative, counts as movement.

One consequence deserves mention: if someone stops the game clock by hand for more than 30 s during an autoplay run, the run now fails, whereas today it would continue afterwards. For an unattended bot I find that acceptable. A single long frame after a suspended window does no harm as long as the game clock moves in that frame, because the movement is recorded before the limit is checked.

A test should set the time scale to 0 during play and expect `RunBotHeadless` to return an unfinished result with the new reason and a `playSeconds` above zero. A second test should run at half speed for more than 30 real seconds and expect no failure from this check. A third should stop the clock after the end panel has shown and expect `ScreenshotDuringPlay` to return and write its file.

@@ -68,6 +68,8 @@
 // The clock restarts when the loading scene is requested but not when the gameplay scene appears,
 // so loading and the wait for the goal pop-up share one such span.
 constexpr double STAGE_TIMEOUT = 30.0; // seconds to reach the menu, then the goal pop-up
+// A slow game clock is fine, a stopped one is not: no limit in game time would ever be reached.
+constexpr double CLOCK_TIMEOUT = 30.0; // real seconds the game clock may stand still
 
 // Takes the 1-based number that NumberOf returns and that dish_ stores.
 std::string IngredientButton(int ingredient) {
@@ -151,8 +153,8 @@
 }
 
 // Leaves result_.finished false while the bot's own finished() turns true: the run is over, but
-// without an end panel. Counts gathered so far stay in the result, and the restarted stage clock
-// times quitAfterResult.
+// without an end panel. Counts and play time gathered so far stay in the result, and the restarted
+// stage clock times quitAfterResult.
 void AutoplayBot::Fail(std::string why) {
     result_.error = std::move(why);
     stage_ = Stage::Done;
@@ -176,7 +178,8 @@
 }
 
 // Waits for scenes and pop-ups are measured in unscaled time, the length of play in game time, so
-// a change of time scale affects only the latter.
+// a change of time scale affects only the latter. At a time scale of 0 the length of play stops
+// growing, and CLOCK_TIMEOUT, again in unscaled time, ends the run instead.
 void AutoplayBot::OnFrame() {
     const double now = Time::unscaledTime;
     const Scene* scene = world_.activeScene();
@@ -233,6 +236,9 @@
             Tap(*button);
             stage_ = Stage::Playing;
             playStart_ = Time::time;
+            // In play this is the real time at which the game clock last moved. The time spent on
+            // loading must not count towards CLOCK_TIMEOUT.
+            stageStart_ = now;
             // Starting from zero delays the first tap by a full interval, about a third of a
             // second at 3 taps/s.
             tapBudget_ = 0.0;
@@ -260,14 +266,27 @@
             Finish(*panel);
             return;
         }
+        // Kept up to date before the checks below, so a run that fails in play still tells how long
+        // it was played. As long as the play time grows, the game clock is moving.
+        const double played = Time::time - playStart_;
+        if (played > result_.playSeconds) {
+            result_.playSeconds = played;
+            stageStart_ = now;
+        }
         // Reached only when no end panel is up, so a change of scene here means the level was left
         // early.
         if (scenePath != GAMEPLAY_SCENE) {
             Fail("the level left for " + scenePath + " before it ended");
             return;
         }
-        if (Time::time - playStart_ > settings_.maxSeconds) {
+        if (played > settings_.maxSeconds) {
             Fail("the level had not ended after " + Seconds(settings_.maxSeconds) + " s of play");
+            return;
+        }
+        // With the game clock stopped the limit above is never reached.
+        if (now - stageStart_ > CLOCK_TIMEOUT) {
+            Fail("the game clock stood still for " + Seconds(CLOCK_TIMEOUT) + " s after " + Seconds(played) +
+                 " s of play");
             return;
         }
         // A player's pace: taps come no faster than the skill allows and are
@@ -547,9 +566,12 @@
 }
 
 // A moment later than the end of the level is still reached, because secondsOfPlay goes on
-// counting once the level has finished.
+// counting once the level has finished. Should the game clock stop there, the moment never comes,
+// and the picture is taken of the end panel as it stands.
 bool ScreenshotDuringPlay(World& world, AutoplayBot& bot, const std::filesystem::path& file,
                           double secondsOfPlay, std::string* error) {
+    double lastPlayed = -1.0; // below any time of play, so the first one counts as a move
+    double lastMove = Time::unscaledTime;
     for (;;) {
         const std::optional<double> played = bot.secondsOfPlay();
         if (played && *played >= secondsOfPlay) break;
@@ -559,6 +581,13 @@
             if (error != nullptr) *error = "the bot did not get to play: " + bot.result().error;
             return false;
         }
+        if (played && *played != lastPlayed) {
+            lastPlayed = *played;
+            lastMove = Time::unscaledTime;
+        } else if (bot.finished() && Time::unscaledTime - lastMove > CLOCK_TIMEOUT) {
+            // Only for a finished level: during play the bot itself fails on a stopped clock.
+            break;
+        }
         world.Step();
     }
     return SaveScreenshot(world, file, error);
